The tip that shows a cut cell's whole text is only brought up to date when the mouse moves over the list. If the list scrolls under a resting pointer, or its rows, texts or column widths change there, the tip keeps the text and place of the cell that was there before. The player then reads a key name or note that belongs to another row.

Once the list has redrawn itself, the tip should match the cell now under the resting pointer: that cell's text if it is cut short, and no cell tip if it is not. A list the pointer has left should be left alone.

The tool that shows a cut cell's text is placed by `point_at`, and the only call to it in `cell_tips_proc` is under `WM_MOUSEMOVE`. That function hit-tests the point, asks `cut_cell_text` whether the cell is cut, and then stores the rectangle and text in `covered` and `text`. Everything it knows about the list therefore dates from the last mouse move.

A list can change without a mouse move. The wheel, the keyboard or the scroll bar's own tracking can put another row under a resting pointer, and a page refresh can replace the text or the column width. The comment in `point_at` already mentions a page refreshed under a pointer that stayed, but the comparison it explains only runs on the next move. Until then the tool covers the old rectangle with the old text, and a tip that is already open goes on showing it.

Suppose the pointer rests at (40, 50) over a cell with the rectangle (0, 40, 80, 60) and the cut text "Left Shift + Page Down". The wheel then brings a row with the same rectangle but the text "F5" to that spot, and "F5" fits. Under the present lines no `WM_MOUSEMOVE` follows from the scroll itself, so `tips.covered` stays (0, 40, 80, 60) and `tips.text` stays "Left Shift + Page Down". With the new lines, the redraw after the scroll hit-tests (40, 50) again, gets an empty `Cover`, pops the open tip and gives the tool an empty rectangle.

If the row that arrives holds "Right Ctrl + Num Enter" and is cut too, the rectangle is equal but the text is not. The early return in `set_cover` is not taken, and the tool receives the new text through `TTM_UPDATETIPTEXTW`. The pointer has not moved, so an open tip is still in a sensible place and only its words need to change. I leave it open in this case, because hiding it would make the player move the mouse to get back a tip that is already right.

The first question is which event to hook. I could list the causes one by one: both scroll messages, both wheel messages, the navigation keys, item text, insertion, deletion and column width. Such a list is long and easy to leave incomplete, and filling a page would trigger a hit test and a text measurement for each cell set. All these changes end in the list redrawing, so `WM_PAINT` is the one place where they meet. It also merges a burst of changes into one check, which suits a program that has `HeldRedraw` for holding a list's drawing while much changes in it.

The order inside `WM_PAINT` matters. `DefSubclassProc` runs first, so the list finishes its own drawing and layout before it is asked what lies under the pointer, and its result is returned unchanged. The new check could itself lead to another paint, since hiding a tip can uncover part of the list. That cannot go round in circles: the second check finds the same cover as the one just stored, and `set_cover` returns early.

The second question is where the pointer is during a paint. Calling `GetCursorPos` would work for a player, but it would mix two sources of truth: moves would use the coordinates in the message, and paints would use the physical cursor. A program that sends its own `WM_MOUSEMOVE` would then see the tool jump elsewhere at the next paint. I keep the last point from `WM_MOUSEMOVE` in `CellTips::pointer` instead, so a paint repeats the question the move asked and gets the same answer if nothing has changed.

A remembered point goes stale when the pointer leaves the list. Without a guard, a refresh of the list could pop a tip while the player is reading one that belongs to another control, since the tooltip window is probably shared by the whole launcher window. So `pointer_moved` asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, and that message resets the optional. I ask on each move instead of once per visit, because the list may well do mouse tracking of its own, and a request that got lost would otherwise never be renewed. The leave handler does not touch the tool itself, and the message still goes on to the list.

Popping needs care as well. On a mouse move the tooltip sees the same message after this subclass and decides for itself what to show, so `pointer_moved` sends no `TTM_POP`. On a paint the tooltip has no move to react to, and an open tip would stay up after its cell is gone. `list_redrawn` therefore sends `TTM_POP` only when the old cover had text and the new one has none, and it does so before the tool is emptied, so that an open tip does not first turn blank.

The opposite case is a help tip open over a cell that fits, followed by a scroll that brings a cut cell under the pointer. The tool is placed over the new cell at the redraw, but the help tip stays until the next move lets the tooltip pick the cell's tool. I accept that, because the help text describes the list and is not wrong there, whereas the text of another row is.

To serve both events I split `point_at`. `cover_at` only answers what should be covered at a point, and `set_cover` passes the answer to the tooltip if it differs from the stored one. `list_redrawn` needs the answer before it is applied, to compare it with the old cover. The rectangle and text always travel together, so they become one small struct, `Cover`, with both parts empty when no cut cell is there. I add `<utility>` because the text is now moved.

Callers should not have to change. The launcher sets the tips up with `add_cell_tips` and passes a new DPI through `set_cell_tips_dpi`, and one test calls `cut_cell_text` directly for its columns; none of those signatures or answers are affected. On a mouse move the tool receives the same rectangle and text as before. What is new for the list is the request for `WM_MOUSELEAVE`, which I expect a list view to handle without trouble.

A test should send `WM_MOUSEMOVE` over a cut cell of a visible list, change that cell's text to another long one, force the redraw with `UpdateWindow`, and read the tool's text back without a second move. It should then repeat this with a short text and expect an empty rectangle and text. A last case should send `WM_MOUSELEAVE` before the change and check that the redraw leaves the tool as it was. It still has to be checked by hand that an open tip changes its words in place both on Windows and under Wine.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/utf16.h"
 #include "launcher/win32/controls/controls.h"
@@ -20,11 +21,19 @@
 constexpr int32_t CELL_MARGINS_96 = 12;
 constexpr int MOST_CELL_TEXT = 1024;
 
+// A cut cell's rectangle in the list's client area and its whole text; both
+// empty where no cut cell is.
+struct Cover {
+    RECT rect{};
+    std::string text;
+};
+
 struct CellTips {
     HWND tooltip;
     uint32_t dpi;
-    RECT covered{};  // what the tool covers now, and its text
-    std::string text;
+    Cover cover;  // what the tool covers now
+    // Where the pointer was last seen in the client area; nothing once it left.
+    std::optional<POINT> pointer;
 };
 
 TTTOOLINFOW cell_tool(HWND list) { return tool_info(list, CELL_TIP_ID, TTF_SUBCLASS); }
@@ -57,34 +66,68 @@
     return rect;
 }
 
-// The tool follows the pointer: over a cut cell it covers that cell and
-// holds its text, elsewhere it covers nothing, so that the list's own tip
-// shows.
-void point_at(HWND list, CellTips& tips, POINT point) {
+// What the tool is to cover with the pointer here: a cut cell, elsewhere
+// nothing, so that the list's own tip shows.
+Cover cover_at(HWND list, POINT point, uint32_t dpi) {
     LVHITTESTINFO hit{};
     hit.pt = point;
     SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    std::optional<std::string> cut;
-    if (hit.iItem >= 0 && hit.iSubItem >= 0) cut = cut_cell_text(list, hit.iItem, hit.iSubItem, tips.dpi);
+    if (hit.iItem < 0 || hit.iSubItem < 0) return {};
+    std::optional<std::string> cut = cut_cell_text(list, hit.iItem, hit.iSubItem, dpi);
+    if (!cut) return {};
+    return {cell_rect(list, hit.iItem, hit.iSubItem), std::move(*cut)};
+}
+
+void set_cover(HWND list, CellTips& tips, Cover cover) {
+    // The same place may hold another text since: the list scrolled or the
+    // page refreshed.
+    if (EqualRect(&tips.cover.rect, &cover.rect) && tips.cover.text == cover.text) return;
+    tips.cover = std::move(cover);
     TTTOOLINFOW info = cell_tool(list);
-    if (cut) info.rect = cell_rect(list, hit.iItem, hit.iSubItem);
-    // The same cell may hold another text since: the page refreshed under a
-    // pointer that stayed.
-    const std::string text = cut.value_or(std::string());
-    if (EqualRect(&tips.covered, &info.rect) && tips.text == text) return;
-    tips.covered = info.rect;
-    tips.text = text;
+    info.rect = tips.cover.rect;
     SendMessageW(tips.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
-    std::wstring wide = widen(text);
+    std::wstring wide = widen(tips.cover.text);
     info.lpszText = wide.data();
     SendMessageW(tips.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The tooltip sees the same move after us, and shows or hides its tip itself.
+void pointer_moved(HWND list, CellTips& tips, POINT point) {
+    // Asked on each move: the list may do tracking of its own.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = list;
+    TrackMouseEvent(&track);
+    tips.pointer = point;
+    set_cover(list, tips, cover_at(list, point, tips.dpi));
+}
+
+// Whatever changes the cells (scrolling, new rows or texts, a column's width)
+// ends in a redraw, so here the tool catches up under a pointer that stayed.
+void list_redrawn(HWND list, CellTips& tips) {
+    if (!tips.pointer) return;
+    Cover cover = cover_at(list, *tips.pointer, tips.dpi);
+    // Without a move the tooltip would leave the gone cell's tip open. From
+    // one cut cell to another it stays, and takes the new text.
+    if (cover.text.empty() && !tips.cover.text.empty()) SendMessageW(tips.tooltip, TTM_POP, 0, 0);
+    set_cover(list, tips, std::move(cover));
 }
 
 LRESULT CALLBACK cell_tips_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* tips = reinterpret_cast<CellTips*>(data);
     switch (msg) {
         case WM_MOUSEMOVE:
-            point_at(list, *tips, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+            pointer_moved(list, *tips, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+            break;
+        case WM_PAINT: {
+            // The list draws first, so that its layout is settled.
+            const LRESULT result = DefSubclassProc(list, msg, wp, lp);
+            list_redrawn(list, *tips);
+            return result;
+        }
+        case WM_MOUSELEAVE:
+            tips->pointer.reset();
             break;
         case WM_NCDESTROY: {
             const std::unique_ptr<CellTips> owned(tips);
